The outbox file tests check a lock held by another connection only against an outbox that ends up empty. Also cover a row that is already queued: removing it or counting a replay attempt must fail and leave it unchanged, because a lost row is lost work.

The present lock check ends with `id.error()` equal to "database is locked" and, after the other connection commits, a `count()` of 0. That pins down a refused insert, but it says nothing about a row that is already stored when the lock is taken. The offline queue replays rows and then removes them, so `remove` and `increment_attempts` can meet a lock just as an insert can. If either reported success without writing, the caller would believe something about the row that the file does not hold.

I want to judge the row from the file and not through `OutboxDb`, and to do so while the lock is still held. The connection that holds the lock can read freely, but `RawDb` only has `exec`, which passes a null callback and so drops any result. A small `number` method that returns the first column of the first row fills that gap. Calling `list_pending` after the commit would also work, but it would show the row only through the class under test and only once the lock is gone.

The second connection sets `attempts` to 3 before it begins its exclusive transaction, so the expected value does not depend on a default. With the lock held, `increment_attempts` and `remove` must both return an error, and `SELECT attempts FROM outbox` must still give 3. An increment that slipped through would give 4, and a removed row would give -1, because `number` returns -1 when the query has no row. One comparison therefore covers both calls.

After `COMMIT`, `remove` on the same id must succeed and `SELECT COUNT(*) FROM outbox` must give 0, which shows that the earlier refusal came from the lock and not from a bad id. I check only that the two blocked calls fail, not their wording, since the message is already pinned for the insert. The cost is time: each blocked call probably waits out the full busy timeout, so the test adds two such waits.

@@ -21,6 +21,14 @@
   explicit RawDb(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db); }
   ~RawDb() { sqlite3_close(db); }
   int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // First column of the first row, or -1 when the query gives no row.
+  int number(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const int value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return value;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -130,4 +138,22 @@
   EXPECT_EQ((*db)->count().value(), 0);
 }
 
+TEST(OutboxFiles, LockHeldElsewhereLeavesQueuedRowAsItWas) {
+  TempDir dir;
+  auto db = init_outbox(dir.path());
+  ASSERT_TRUE(db.has_value());
+  auto id = (*db)->enqueue("k", "p", "queued");
+  ASSERT_TRUE(id.has_value());
+  RawDb other(dir.path() / "outbox.sqlite");
+  ASSERT_EQ(other.exec("UPDATE outbox SET attempts = 3; BEGIN EXCLUSIVE"), SQLITE_OK);
+
+  EXPECT_FALSE((*db)->increment_attempts(*id).has_value());
+  EXPECT_FALSE((*db)->remove(*id).has_value());
+  EXPECT_EQ(other.number("SELECT attempts FROM outbox"), 3);
+
+  ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE((*db)->remove(*id).has_value());
+  EXPECT_EQ(other.number("SELECT COUNT(*) FROM outbox"), 0);
+}
+
 }  // namespace
